While the small position pane is frozen, laying it out again keeps the values in the absolute table but resets its heading and axis labels, so recorded coordinates appear under the wrong captions. The heading and axis labels should stay with the values until the freeze ends.

LayOut rebuilds each table with BuildEqualGrid after clearing m_rows, and before that it saves only column 1 of rows 1 to 3 into values. When the label entries are applied afterwards, an entry for column 1 gets its saved text back, but any other entry is applied with its own text. That is right for a pane that follows position updates. It is wrong for a frozen one, because the tool-offset page uses SetAbsoluteCell to write its own heading and axis letters next to the coordinates it has recorded.

Take a frozen absolute table with the heading "[记录坐标]", an empty row 1 because X is not recorded, and "Z" with "12.500" in row 3. After another LayOut today, "12.500" is still in row 3, but the heading is the standard one, probably "[绝对坐标]", and row 1 probably shows its axis letter again beside an empty value. The operator then reads a recorded position as the live one. With the change, the same call leaves "[记录坐标]", the empty label in row 1 and "Z" with "12.500" as they were.

I save column 0 of all four rows under the same condition that guards values, that the table already has four rows, and only when m_bFreeze is set and the table is the absolute one. Keeping the labels at all times would be simpler, but an unfrozen pane should go on taking its captions from the model. The relative table stays out of it, because SetAbsoluteCell cannot reach that table. I write the saved texts back after the label entries instead of swapping them in entry by entry, so the result does not depend on which cells those entries cover. SetAbsoluteCell fits here because it ignores the freeze flag, and it passes on text only, so the colours already given to the cells stay.

On a first layout there is nothing to save, so a pane that is frozen before it is built still gets the standard captions. A test should freeze the pane, write a heading, an empty label and a value, call LayOut again and expect all three unchanged. It should then clear m_bFreeze, call LayOut once more and expect the standard captions with the value still in place.

@@ -45,6 +45,13 @@
       // values[0] belongs to row 1; on the first layout all three stay empty.
       if (t.m_rows.size() == 4)
         for (int r = 0; r < 3; ++r) values[r] = t.m_rows[static_cast<size_t>(r + 1)][1].text.GetString();
+      // While the pane is frozen, the absolute table may show another page's heading and axis
+      // labels. They say what the kept values mean, so they are saved along with them: labels[0]
+      // is the heading, labels[1] to labels[3] are the axis rows.
+      std::wstring labels[4];
+      const bool keepLabels = m_bFreeze && !e.relative && t.m_rows.size() == 4;
+      if (keepLabels)
+        for (int r = 0; r < 4; ++r) labels[r] = t.m_rows[static_cast<size_t>(r)][0].text.GetString();
       t.m_rows.clear();
       t.BuildEqualGrid(4, 2);
       for (int r = 1; r < 4; ++r) {
@@ -58,6 +65,11 @@
         // be 1 to 3 to match the three saved values.
         if (c.col == 1) c.text = values[c.row - 1];
         ApplyChange(t, c);
+      }
+      // Only the texts go back, over the model's own; the cells keep the colours set above. An
+      // empty saved label stays empty, because its axis has no value to name.
+      if (keepLabels) {
+        for (int r = 0; r < 4; ++r) SetAbsoluteCell(r, 0, labels[r].c_str());
       }
     }
   }
